When several runs go on behind the action card, the list showing them can take so much of the card that the actions shrink to nothing. Past a certain number of runs, the list and the other parts together no longer fit into the card at all. The card should stay within its present maximum height, keep a usable part of the actions on show while the error banner leaves room for it, and still let the user reach every run in the list. Cards whose list leaves the actions enough room should look as they do today.

The trouble is in `fitToContent`. It sums the heights of the header, the tab area, the divider, the list of runs behind and the banner area into `others`, caps `others + bodyHeight()` at `maximumCardHeight`, and gives the body `cardHeight - others`. The body is therefore the only part that ever yields. That is sensible for parts whose height hardly varies, but the list of runs grows with every run that a newer selection pushes behind the card.

`maximumCardHeight` is `PanelGeometry::panelSize - 2 * 8`, and `panelSize` is 460, so the cap is 444. Suppose the header, tabs, divider and banner take 110, the rows want 300 and the list wants 400. Then `others` is 510, `cardHeight` is 444, and `body_->setFixedHeight` receives -66. Qt does not accept a negative height and treats it as zero, so no action is visible. The remaining parts still need 510 in a card of 444, so the column layout has to squeeze them.

The damage starts before the value turns negative. With the same 110 and a list of 300, the body gets 34, which is less than one row needs. The rows can technically be scrolled at that height, but nobody can work with them. So clamping the result at zero would only silence the warning from Qt. The list itself has to give way at some point.

Raising the cap is no answer, because the card has to stay inside the panel, 8 px from its edges. Dropping the older runs from view is no better: each line is where its run can be followed and cancelled, so a hidden line takes a control away. Scrolling keeps every run reachable, and the card already treats surplus rows that way.

I therefore put `runsBehind_` into a scroll area of its own, and the column holds that area in place of the list. The rows are already wrapped by `transparentScrollArea` with the horizontal bar switched off, and the list needs exactly the same treatment. I move that pair of steps into a small helper, `uprightScrollArea`, and use it for both, so that the two areas cannot drift apart in look or focus behaviour.

`QScrollArea::setWidget` has a side effect that matters here: it shows the widget it is given. `fitToContent` relies on `runsBehind_->isHidden()` to count the list as zero, and the list probably hides itself while there are no runs. So I read `isHidden()` before the list moves into the area and restore it afterwards. Without that, an empty list could count as shown from the start.

The area also has to be hidden when the list is hidden, since the column now sees the area and not the list. `fitToContent` is the right place for this, because it already asks whether the list is hidden. The `runsBehindChanged` connection is meant to call it after the list has followed. The class has no member for the area, and I don't need one: the parent of the list is the viewport, and the parent of the viewport is the area. `scrollAreaAround` makes those two steps.

Next comes the division of the room. I first take what the header, tabs, divider and banner need, and `room` is what remains under the cap. The body is sure of a least height, the list may take what it wants of the rest, and the body then gets whatever the list leaves, up to the height it wants. This is plain arithmetic on four integers, so I keep it in a file-local function, `shareRoom`, where it can be read apart from the widgets.

For the rows, the least height is 110, or the rows' own height when that is smaller. At 110 the first row should be whole, with the start of the next one under it as a hint that there is more. The append zone and the notice are different, because neither can scroll and both have fixed heights. For them the least height is the full height they want, so the list gives way to them entirely.

With the first example, `room` is 444 - 110 = 334. The list gets min(400, 334 - 110) = 224 and scrolls, the body gets min(300, 334 - 224) = 110, and the card is 444 high. If files are dragged over that same card, the append zone wants 180 + 2 * 16 = 212. The list then shrinks to 122, and the zone is drawn at its full height.

An ordinary card must not change. With the same 110 and rows of 300 but a list of 90, the present code has `others` at 200, a card of 444 and a body of 244. The new division gives the list its full 90, because 90 is below 224, and leaves the body min(300, 334 - 90) = 244. When everything fits under the cap, each part gets what it wants and the card's height is their sum, as now.

There is one more extreme: a very long error message can make the banner tall enough to leave less than the least height, or nothing. I clamp `room` at zero and also clamp the list's part at zero, so neither area is ever given a negative height. In that case the list gets nothing and the body gets what is left, while the card stays at 444. That is no worse than today for the body, and the banner can be dismissed with a click.

Other code mostly sees no difference. `runsBehind()` still returns the same list, and the event filter stays on the list, so a line that grows still causes a refit. `TabOrder::moveFocus` is documented to scroll a control inside a scroll area into view, so Tab should reach a Cancel button below the visible part. When the whole list fits, its area is exactly as high as the list, so its position on the card should be unchanged too.

A test should put enough runs behind the card that the list alone exceeds 444. It should check that the card is no higher than the cap, that the body is 110 high when the rows want more, and that the list's area ends above the banner. A second case should drag files over that card and expect the full 212 for the zone. A third should use a single run and check that the list's area is as high as the list, and a fourth should check that the area is hidden once the last line has gone.

@@ -4,8 +4,9 @@
  * Below the body come a list of runs behind and a sliding error banner. The card follows
  * WidgetStateManager's signals, rebuilding tabs and rows when the payload or active tab changes
  * and switching body forms for drags and notices. Clicks go back to the manager. After each change
- * fitToContent measures the shown parts and sets the card's height, capped by the panel. Rows
- * survive updates by action id while their kind still fits.
+ * fitToContent measures the shown parts and sets the card's height, capped by the panel. Past the
+ * cap the rows scroll, and so does the list of runs behind once it would leave the body too little
+ * room. Rows survive updates by action id while their kind still fits.
  */
 #include "Views/ActionCard/ActionView.h"
 
@@ -45,6 +46,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantory {
 namespace {
@@ -55,6 +57,9 @@
 
 // The card stays inside the panel, 8 px from its edges.
 constexpr int maximumCardHeight = PanelGeometry::panelSize - 2 * 8;
+// What the rows keep of the card however many runs go on behind it: room for the first row and
+// the start of the next, which tells that there are more. Rows that need less keep just that.
+constexpr int leastRowsHeight = 110;
 // The notice's own height and the room above and below it.
 constexpr int noticeHeight = 120;
 constexpr int noticeMargin = 14;
@@ -113,6 +118,41 @@
     scroll->viewport()->setAutoFillBackground(false);
     inside->setAutoFillBackground(false);
     return scroll;
+}
+
+// A transparent area under `parent` that scrolls `inside` only upright, for content that fits the
+// card's width.
+QScrollArea* uprightScrollArea(QWidget* parent, QWidget* inside, const QString& content)
+{
+    QScrollArea* scroll = transparentScrollArea(new QScrollArea(parent), inside, content);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// The scroll area that `inside` was put into.
+QScrollArea* scrollAreaAround(const QWidget* inside)
+{
+    // The area's viewport is the parent of what it scrolls, and the area is the viewport's parent.
+    return qobject_cast<QScrollArea*>(inside->parentWidget()->parentWidget());
+}
+
+// The heights of the two parts that give way when the card is full.
+struct RoomShares {
+    int body;
+    int runsBehind;
+};
+
+// Shares out what the other parts, `others` high together, leave of maximumCardHeight. The body is
+// sure of `leastBody`, the list of runs behind takes what it wants of the rest, and the body gets
+// what the list leaves, up to `wantedBody`. For example, others of 110, a body that wants 300 and
+// is sure of 110, and a list that wants 400 give a body of 110 and a list of 224.
+RoomShares shareRoom(int others, int wantedBody, int leastBody, int wantedRuns)
+{
+    // A banner with a long message may leave less than leastBody, or nothing at all. The list then
+    // gets no room, and neither height falls below zero.
+    const int room = std::max(maximumCardHeight - others, 0);
+    const int runsBehind = std::min(wantedRuns, std::max(room - leastBody, 0));
+    return {std::min(wantedBody, room - runsBehind), runsBehind};
 }
 
 } // namespace
@@ -146,10 +186,15 @@
     body_->setLayout(bodyForms_);
     bodyForms_->insertWidget(appendZonePage, appendZone_);
     bodyForms_->insertWidget(noticePage, noticeForm_);
-    // Only the rows form scrolls, and only upright, since its rows fit the card's width.
-    auto* rowsScroll = transparentScrollArea(new QScrollArea(body_), rowsForm_, tr("Actions"));
-    rowsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bodyForms_->insertWidget(rowsPage, rowsScroll);
+    // Of the body's forms only the rows scroll.
+    bodyForms_->insertWidget(rowsPage, uprightScrollArea(body_, rowsForm_, tr("Actions")));
+
+    // The list of runs behind scrolls on its own, so that many runs cannot push the rows off the
+    // card. A scroll area shows the widget it is given, but fitToContent goes by whether the list
+    // is hidden, so that is put back as it was.
+    const bool runsHidden = runsBehind_->isHidden();
+    auto* runsScroll = uprightScrollArea(content(), runsBehind_, tr("Runs in progress"));
+    runsBehind_->setHidden(runsHidden);
 
     auto* bannerLayout = new QVBoxLayout(bannerArea_);
     bannerLayout->setContentsMargins(Theme::Spacing::rowInset, 0, Theme::Spacing::rowInset, Theme::Spacing::rowPadding);
@@ -177,7 +222,7 @@
     column->addWidget(tabArea_);
     column->addWidget(divider_);
     column->addWidget(body_);
-    column->addWidget(runsBehind_);
+    column->addWidget(runsScroll);
     column->addWidget(bannerArea_);
 
     // A row unfolding or folding, or a new message on the banner, changes what the card holds.
@@ -509,19 +554,31 @@
     rowsLayout_->setContentsMargins(rowInset, rowPadding, rowInset, hasNote ? 10 : 18);
 }
 
-// Sums the heights of the shown parts, adds the body's wanted height and caps the total at
-// maximumCardHeight. The body gets what is left. For example, parts of 200 and rows of 500 against
-// a cap of 420 give a body of 220, and the rows scroll. isHidden is used so hidden parts count as
-// zero even before the card is shown.
+// Sums the heights of the shown parts that always keep their own height, shares the rest of
+// maximumCardHeight between the body and the list of runs behind, and makes the card as high as
+// all of them together. A part that gets less than it wants scrolls. isHidden is used so hidden
+// parts count as zero even before the card is shown.
 void ActionView::fitToContent()
 {
     int others = 0;
-    for (const QWidget* part : {static_cast<QWidget*>(header_), tabArea_, divider_, static_cast<QWidget*>(runsBehind_), bannerArea_})
+    for (const QWidget* part : {static_cast<QWidget*>(header_), tabArea_, divider_, bannerArea_})
         if (!part->isHidden())
             others += heightAt(part, Theme::cardSide);
-    const int cardHeight = std::min(others + bodyHeight(), maximumCardHeight);
-    body_->setFixedHeight(cardHeight - others);
-    setCardHeight(cardHeight);
+
+    const bool hasRuns = !runsBehind_->isHidden();
+    const int wantedRuns = hasRuns ? heightAt(runsBehind_, Theme::cardSide) : 0;
+    const int wantedBody = bodyHeight();
+    // The append zone and the notice cannot scroll, so the list gives way to their full height.
+    const int leastBody = body() == Body::rows ? std::min(wantedBody, leastRowsHeight) : wantedBody;
+    const RoomShares shares = shareRoom(others, wantedBody, leastBody, wantedRuns);
+
+    // The column holds the list's scroll area, not the list, so the area is hidden along with it.
+    QScrollArea* runsScroll = scrollAreaAround(runsBehind_);
+    runsScroll->setFixedHeight(shares.runsBehind);
+    runsScroll->setVisible(hasRuns);
+    body_->setFixedHeight(shares.body);
+    // The cap still matters here when the other parts alone are higher than the card may be.
+    setCardHeight(std::min(others + shares.runsBehind + shares.body, maximumCardHeight));
 }
 
 int ActionView::bodyHeight() const
